Running with both --until-lobby and --play ends in a false failure. When the lobby becomes ready, the run prints the lobby line, then claims the player stopped because it was "out of frames", and exits with status 1. Such a run should exit with 0 once the lobby is ready and 1 otherwise, and the player line should give the true reason. When the lobby never becomes ready, the "not ready" line should also say why the run ended. The boot benchmark waits for the lobby line, so the final report should not be held back by frame pacing.

The frame loop in main stops for any of four causes: the frame budget is used up, quit is set, lobbyReady is set, or the scripted player is no longer playing. The loop condition folds all of them into one expression, and nothing records which one applied. The code after the loop has to work the cause out again from the flags, and that is where it goes wrong.

With --until-lobby alone, the result is right: the lobby line is printed and status becomes 0 or 1 according to lobbyReady. With --play alone, it is right as well, because status follows the player's outcome. With both options, the two blocks run one after the other, and the player block assigns status unconditionally, so the lobby's verdict is lost.

Suppose the lobby becomes ready in frame 412, well inside the budget, while the player is still Playing. The present lines print "lobby initialized after 412 frames" and set status to 0. Then playing() is true and quit is false, so they print "player stopped: out of frames after 412 frames" and set status to 1. The second line is untrue, and a script that checks the exit status sees a failure in a run that reached exactly what it waited for.

The false reason comes from the expression that chooses between "the app quit" and "out of frames". It treats everything that is not a quit as an exhausted budget. That holds when the player runs alone, but not when the lobby can end the run too.

I could patch this by guarding the player block with a check on options.untilLobby, but that would leave the cause to be guessed in several places. I prefer to decide the cause once, as a RunEnd value, and derive both the report and the exit status from it. A small RunWatch class in the anonymous namespace can hold the quit flag, the lobby flag, the player and the budget, and main then only feeds it events and asks whether the run is over.

The order in which causes are tested matters when two arrive in the same frame. I test the lobby first, then the player's outcome, then quit, then the budget. Today a quit in the lobby's own frame still gives status 0 to an --until-lobby run, and a player that finishes in the frame of a quit still gives 0. Putting what the run waits for ahead of the ways it can be cut short keeps both results.

When both options are given, the lobby has to decide the exit status. The header comment already says that --until-lobby stops the run when the lobby is first ready, so the player can hardly have finished its rounds by then, and demanding a Finished outcome would make the combination useless. ExitStatus therefore looks at untilLobby first, then at the player, and returns 0 for a plain run, as now.

For the example above, the new lines find LobbyReady after frame 412. They print "lobby initialized after 412 frames", then "player stopped: the lobby is ready after 412 frames", and the status is 0. I keep the player line because the player really was interrupted; only its reason changes. If the player is no longer Playing, that line is left out, as it is today.

The line for a lobby that was not ready has a related gap: it gives a frame count but no cause. If the app quits in frame 30 of an --until-lobby run, standard output says "the lobby was not ready after 30 frames", which reads much like a short budget. The new line adds "(the app quit)" at the end, and the status remains 1. Appending the reason leaves the existing wording as a prefix, so anything that matches the start of that line still works.

A player that gives up before the lobby is ready also ends the run, and there the reason becomes "the player gave up". That is why RunEnd separates PlayerFinished from PlayerGaveUp. ScriptedPlayer has a patienceFrames limit of 3600 per step, so giving up during a slow boot is a realistic case.

The loop has one more flaw at its end. The pacing call sits after Step in the loop body, so when the last Step makes the lobby ready, the program still waits for the next frame before the condition is checked and the line is printed. At 60 frames a second that can add up to about 16.7 ms to what the boot benchmark measures. Checking the end right after Step and leaving the loop before pacing removes that wait.

Moving the check must not change the frame count. The present loop increments frame after the body, so a run whose lobby is ready in its 412th step reports 412. I count the step before asking EndAfter, which gives the same number. I also ask once before the first step, because a quit raised during StartApp ends the run with 0 frames today and should still do so.

The line in the engine log, "stopped after N frames" with its optional " (quit)", stays tied to the quit flag rather than to the chosen cause, so it reads the same even when a quit coincides with the lobby. The handlers capture the watch by reference, just as they capture the two flags now, and the watch lives in main until after runtime.Quit and Runtime::Reset. The player is only read before that reset, which matches the present use.

Tests should pin down the combination of --play and --until-lobby: exit status 0, the lobby line present, and no "out of frames" in the output. An --until-lobby run with a budget too small for the lobby should exit with 1 and name "out of frames" in its line. A run with --play alone that exhausts its budget should keep its present player line and status 1. The header comment needs to state which option decides the status when both are given.

@@ -20,7 +20,9 @@
 // through the engine's pointer input and prints what it does on standard output; the run ends when
 // it has finished (exit status 0) or given up (exit status 1, with the reason). "--until-lobby" stops
 // the run when the lobby is first ready and prints "lobby initialized after N frames" on standard
-// output (the boot benchmark waits for that line).
+// output (the boot benchmark waits for that line); the exit status is then 0, and 1 when the run ended
+// before the lobby was ready. With both options the lobby decides: the run ends there, and the exit
+// status is that of "--until-lobby".
 #include "app/ScriptedPlayer.h"
 #include "app/StartUp.h"
 
@@ -65,6 +67,7 @@
     int sandboxPort = 0;
     std::string caFile;
     bool play = false;
+    // Ends the run at the lobby and decides its exit status, with or without the scripted player.
     bool untilLobby = false;
     bool fast = false;
     // The scripted player plays the puzzle only, without the speed rounds after it.
@@ -295,6 +298,94 @@
     std::optional<std::chrono::steady_clock::time_point> _next;
 };
 
+// Why the frame loop ended.
+enum class RunEnd
+{
+    LobbyReady,     // "--until-lobby": the lobby is ready
+    PlayerFinished, // "--play": the scripted player is through
+    PlayerGaveUp,
+    Quit, // the app asked to quit
+    OutOfFrames
+};
+
+const char* Reason(RunEnd end)
+{
+    switch (end)
+    {
+    case RunEnd::LobbyReady:
+        return "the lobby is ready";
+    case RunEnd::PlayerFinished:
+        return "the player finished";
+    case RunEnd::PlayerGaveUp:
+        return "the player gave up";
+    case RunEnd::Quit:
+        return "the app quit";
+    case RunEnd::OutOfFrames:
+        return "out of frames";
+    }
+    return "";
+}
+
+// Watches for everything that can end the run; the report and the exit status follow from the one
+// cause it names.
+class RunWatch
+{
+public:
+    explicit RunWatch(const Options& options) : _untilLobby(options.untilLobby), _budget(options.FrameBudget()) {}
+
+    void SawQuit() { _quit = true; }
+    void SawLobby() { _lobbyReady = true; }
+    void Follow(const App::ScriptedPlayer& player) { _player = &player; }
+
+    // Why the run ends after `frames` frames; nothing while it goes on. What the run waits for comes
+    // before what cuts it short: a quit in the very frame that made the lobby ready spoils nothing.
+    std::optional<RunEnd> EndAfter(int frames) const
+    {
+        if (_lobbyReady)
+            return RunEnd::LobbyReady;
+        if (_player && !PlayerPlaying())
+            return _player->GetOutcome() == App::ScriptedPlayer::Outcome::Finished ? RunEnd::PlayerFinished
+                                                                                   : RunEnd::PlayerGaveUp;
+        if (_quit)
+            return RunEnd::Quit;
+        if (frames >= _budget)
+            return RunEnd::OutOfFrames;
+        return std::nullopt;
+    }
+
+    void Report(RunEnd end, int frames) const
+    {
+        engine::Log::Info("stopped after " + std::to_string(frames) + " frames" + (_quit ? " (quit)" : ""));
+        if (end == RunEnd::LobbyReady)
+            std::cout << "lobby initialized after " << frames << " frames" << std::endl;
+        else if (_untilLobby)
+            std::cout << "the lobby was not ready after " << frames << " frames (" << Reason(end) << ")" << std::endl;
+        if (PlayerPlaying())
+            std::cout << "player stopped: " << Reason(end) << " after " << frames << " frames" << std::endl;
+    }
+
+    int ExitStatus(RunEnd end) const
+    {
+        if (_untilLobby)
+            return end == RunEnd::LobbyReady ? 0 : 1;
+        if (_player)
+            return end == RunEnd::PlayerFinished ? 0 : 1;
+        return 0;
+    }
+
+private:
+    bool PlayerPlaying() const
+    {
+        return _player && _player->GetOutcome() == App::ScriptedPlayer::Outcome::Playing;
+    }
+
+    bool _untilLobby;
+    int _budget;
+    bool _quit = false;
+    bool _lobbyReady = false;
+    const App::ScriptedPlayer* _player = nullptr; // null without "--play"
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,54 +412,40 @@
     // as the real SDKs would, so that nothing waits for a reply that never comes.
     engine::sdk::Services::SetAutoComplete(true);
 
-    bool quit = false;
-    Controller::ErrorController::QuitRequested += [&quit] { quit = true; };
+    RunWatch watch(options);
+    Controller::ErrorController::QuitRequested += [&watch] { watch.SawQuit(); };
     Controller::Scenes::StartApp();
 
-    App::ScriptedPlayer* player = nullptr;
     if (options.play)
     {
         engine::Object* object = engine::Object::Create("Scripted Player");
         runtime.DontDestroyOnLoad(object);
-        player = object->AddComponent<App::ScriptedPlayer>();
+        App::ScriptedPlayer* player = object->AddComponent<App::ScriptedPlayer>();
+        watch.Follow(*player);
         player->Report = [](const std::string& line) { std::cout << line << std::endl; };
         if (options.puzzleOnly)
             player->speedRoundModes.clear();
     }
-    auto playing = [&player] { return player && player->GetOutcome() == App::ScriptedPlayer::Outcome::Playing; };
-
-    bool lobbyReady = false;
     if (options.untilLobby)
-        Controller::LobbyController::LobbyInitialized += [&lobbyReady] { lobbyReady = true; };
+        Controller::LobbyController::LobbyInitialized += [&watch] { watch.SawLobby(); };
 
     FramePacer pacer;
     int frame = 0;
-    const int budget = options.FrameBudget();
-    for (; frame < budget && !quit && !lobbyReady && (!player || playing()); ++frame)
+    // Asked before the first frame too: the app may have quit while it started.
+    std::optional<RunEnd> end = watch.EndAfter(frame);
+    while (!end)
     {
         runtime.Step(1.0f / kFramesPerSecond);
+        end = watch.EndAfter(++frame);
+        if (end)
+            break; // reported at once, not when the next frame would be due
         if (!options.fast)
             pacer.Wait();
         else if (engine::HttpClient::Shared().PendingCount() > 0)
             pacer.WaitOrWake(engine::HttpClient::Shared());
     }
-    engine::Log::Info("stopped after " + std::to_string(frame) + " frames" + (quit ? " (quit)" : ""));
-    int status = 0;
-    if (options.untilLobby)
-    {
-        if (lobbyReady)
-            std::cout << "lobby initialized after " << frame << " frames" << std::endl;
-        else
-            std::cout << "the lobby was not ready after " << frame << " frames" << std::endl;
-        status = lobbyReady ? 0 : 1;
-    }
-    if (player)
-    {
-        if (playing())
-            std::cout << "player stopped: " << (quit ? "the app quit" : "out of frames") << " after " << frame
-                      << " frames" << std::endl;
-        status = player->GetOutcome() == App::ScriptedPlayer::Outcome::Finished ? 0 : 1;
-    }
+    watch.Report(*end, frame);
+    const int status = watch.ExitStatus(*end);
     runtime.Quit();
     engine::Runtime::Reset();
     return status;
